The trading-terminal edition tests say little about which requests actually go out. The bundle test would still pass if the bundle sent nothing at all. The combined margin and outstanding test counts two requests but never looks at the account they carry. Refetching the records after a currency change, and asking for margin ratios with no held securities, have no case here.

Please cover these for this edition: the asset distribution is never requested while the neighbouring queries still are, and the margin and outstanding requests name the right account. A query silently dropped or sent for the wrong account should fail here.

The bundle check at the end of the asset distribution test walks over `server_.requests()` and expects no path to equal "/v2/portfolio/asset/distribution". That is the right negative check, but it is also the only statement about the bundle's traffic. If the bundle sent no request at all, the loop body would never run and the test would pass. `EXPECT_FALSE(bundle.asset_distribution)` would pass as well, because the member is absent on any failure.

The combined margin and outstanding test has a similar weakness. It ends with a request count of two and a comment that both requests went out. The outcomes above it show how the answers were read, but nothing shows what was asked. Both queries concern one account, given as "a1" with the channel "lb", and a mix-up between those two strings would leave the count at two.

I need one thing the fixture does not offer: the recorded requests for a given path. I add a small member, `requests_to`, to `QrnEdition`. It copies the matching entries out of `server_.requests()` in arrival order. It compares `path()` and not `target`, because a query string must not hide a request from a check that says a path was never called. The same call then serves the negative checks through `empty()` and the positive ones through `size()` and the contents.

The alternative is to write a loop like the present one in each test. That works for saying that a path is absent, but it becomes clumsy for saying that a path was called once and carried certain headers. Another choice is to register handlers that count calls, but the server already records everything it receives, so a second record would only be more to keep in step. I leave the helper in this fixture and not in the shared `QueryTest`, since the need arises here and other test files then stay untouched.

For the bundle I keep the distribution check and add two positive ones. The account finance query goes to "/v2/app/risk/account_finance/query" and the cash information to "/v4/portfolio/cash_info", and with `disable_cashes` false both should be sent once. The cash query is the more interesting neighbour, because the same flag switches it and the distribution off together. If the edition's refusal were ever implemented by treating the edition as `disable_cashes`, the cash query would disappear, and today nothing would report it.

Take a bundle that returns early with empty members and sends nothing. Under the present lines the member is absent and the loop sees an empty list, so everything passes. Under the new lines `requests_to("/v2/app/risk/account_finance/query").size()` is 0 where 1 is expected, and the test fails. A bundle that works as documented gives 1 for each of the two paths and an empty list for the distribution.

`fetch_currency_records` is the other function that asks for the distribution, when the base currency changes. It deserves its own case in this edition. I pass `disable_cashes` as false, so that the caller's flag cannot be the reason for the missing request. An absent `asset_distribution` alone proves little, because the fallback's empty object may well fail to read as a distribution anyway. The path check is the one that carries the meaning. I also expect at least one request in total, which has to come from the risk query. I do not judge the risk result, because what an empty object means to that reader is a separate matter.

In the combined test I look at each request separately. The ratios query is a POST that carries the account in its JSON body, with the members `aaid`, `account_channel` and `counter_ids` in that order. The outstanding query is a GET that carries it in the "x-target-aaid" and "account-channel" headers. I compare only the start of the body, up to the opening bracket of the list, because the account is the subject here and the text form of a counter probably has tests of its own.

Suppose the two strings were swapped on the way into the ratios request, so that the body began with `{"aaid":"lb","account_channel":"a1"`. The present lines still count two requests and pass. The new lines compare the body with `{"aaid":"a1","account_channel":"lb","counter_ids":[` and fail, and the failure message prints the body received. For the outstanding request, a swap would show in the two header checks in the same way.

An empty list of counters is a natural case for an account that holds nothing. The margin query is documented to send nothing then, while the outstanding amounts are still wanted. The new case gives an empty list, expects no request on the ratio path and one on the outstanding path, and reads the "1.5" of `trade_0` back from the HKD entry. I leave the ratios result itself unchecked: the documentation settles what is sent, and an empty map is only my guess at what is returned.

The test with unreadable outstanding data also gains one line. Its comment says that the route is now reached because an aaid is given, and the error text strongly implies it. Expecting one request on that path states it directly, and it also pins down that a failure to read the answer does not cause a second request.

No check becomes weaker: the loop over paths turns into an equivalent `empty()` check, and the count of two stays. The helper uses `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the support header to bring them in. All the new checks rest on documented paths, headers and member order, so I expect them to hold with the queries as they are, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The trading-terminal edition, in a process of its own (the application description is set once
 // per process): the asset distribution is refused before anything is sent.
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/components/portfolio/api/account_finance_query.h"
@@ -27,6 +30,15 @@
     info.kind = app::AppKind::Qrn;
     app::publish_app_info(std::move(info));
   }
+
+  // The requests received so far for `path`, in arrival order. The query string is not compared, so
+  // a request cannot escape a check that expects none by carrying one.
+  std::vector<HttpRequest> requests_to(std::string_view path) const {
+    std::vector<HttpRequest> found;
+    for (const auto& request : server_.requests())
+      if (request.path() == path) found.push_back(request);
+    return found;
+  }
 };
 
 TEST_F(QrnEdition, AssetDistributionFailsAtOnceAndSendsNothing) {
@@ -47,9 +59,25 @@
   auto bundle = run(fetch_account_finance_bundle(
       AccountFinanceBundleInputs{client_, "lb", std::nullopt, false, Currency(Currency::Code::HKD), {}}));
   EXPECT_FALSE(bundle.asset_distribution);
-  // Compares paths and not a count, since requests for the bundle's other members are allowed
-  // here.
-  for (const auto& request : server_.requests()) EXPECT_NE(request.path(), "/v2/portfolio/asset/distribution");
+  // Compares paths and not a count, since the bundle's other members do send their requests.
+  EXPECT_TRUE(requests_to("/v2/portfolio/asset/distribution").empty());
+  // Without these two the check above would also pass for a bundle that sent nothing. The cash
+  // information is switched off by the same flag as the distribution, but not by the edition.
+  EXPECT_EQ(requests_to("/v2/app/risk/account_finance/query").size(), 1u);
+  EXPECT_EQ(requests_to("/v4/portfolio/cash_info").size(), 1u);
+}
+
+TEST_F(QrnEdition, CurrencyChangeAsksForTheRiskButNotForTheDistribution) {
+  // As above, a distribution request that did go out would be answered and recorded.
+  server_.set_fallback([](const HttpRequest&) { return HttpReply::json(envelope("{}")); });
+  // disable_cashes is false: the caller wants the distribution, so only the edition can be the
+  // reason that it is not requested.
+  auto records = run(fetch_currency_records(client_, "lb", std::optional<std::string>("a1"),
+                                            Currency(Currency::Code::USD), false));
+  EXPECT_FALSE(records.asset_distribution);
+  EXPECT_TRUE(requests_to("/v2/portfolio/asset/distribution").empty());
+  // What did go out is the risk query. Its result is not judged, since "{}" is no real answer to it.
+  EXPECT_GT(server_.request_count(), 0u);
 }
 
 TEST_F(QrnEdition, OutstandingSendsTheAccountInHeadersAndReturnsTheMapUnchanged) {
@@ -93,6 +121,8 @@
   // debit_interest.
   expect_unmarshal(run(fetch_outstanding(client_, std::optional<std::string>("a1"), "lb")),
                    "fail to unmarshal json response: missing field `trade_0`");
+  // Asked once: an answer that cannot be read is not asked for again.
+  EXPECT_EQ(requests_to("/portfolio/dawn/outstanding").size(), 1u);
 }
 
 TEST_F(QrnEdition, MarginRatiosAndOutstandingTogetherEachKeepTheirOwnOutcome) {
@@ -110,6 +140,34 @@
   EXPECT_TRUE(both.outstanding->empty());
   // Both requests went out: the failed ratios did not keep the outstanding query from being sent.
   EXPECT_EQ(server_.request_count(), 2u);
+
+  // The outcomes do not show what was asked, so the account is checked in each request. The ratios
+  // carry it in the body, ahead of the counters.
+  const auto ratio_requests = requests_to("/v1/app/risk/batch_account_stock_margin_ratio/query");
+  ASSERT_EQ(ratio_requests.size(), 1u);
+  EXPECT_EQ(ratio_requests[0].method, "POST");
+  const std::string_view body_start = R"({"aaid":"a1","account_channel":"lb","counter_ids":[)";
+  EXPECT_TRUE(ratio_requests[0].body.starts_with(body_start)) << ratio_requests[0].body;
+  // The outstanding query carries it in two headers.
+  const auto outstanding_requests = requests_to("/portfolio/dawn/outstanding");
+  ASSERT_EQ(outstanding_requests.size(), 1u);
+  EXPECT_EQ(outstanding_requests[0].method, "GET");
+  EXPECT_EQ(outstanding_requests[0].header("x-target-aaid"), std::optional<std::string>("a1"));
+  EXPECT_EQ(outstanding_requests[0].header("account-channel"), std::optional<std::string>("lb"));
+}
+
+TEST_F(QrnEdition, WithoutHeldSecuritiesTheOutstandingIsStillFetched) {
+  server_.on("GET", "/portfolio/dawn/outstanding",
+             HttpReply::json(envelope(R"({"out_standing_map":{"HKD":{"trade_0":"1.5","trade_1":"-2","trade_2":"0",)"
+                                      R"("trade_n":"3"}}})")));
+  auto both = run(fetch_margin_and_outstanding(client_, "a1", "lb", {}));
+  // There is no counter to ask a ratio for, so that query stays unsent and the other one does not
+  // suffer from it.
+  EXPECT_TRUE(requests_to("/v1/app/risk/batch_account_stock_margin_ratio/query").empty());
+  EXPECT_EQ(requests_to("/portfolio/dawn/outstanding").size(), 1u);
+  ASSERT_TRUE(both.outstanding) << http::describe(both.outstanding.error());
+  ASSERT_EQ(both.outstanding->size(), 1u);
+  EXPECT_EQ(both.outstanding->at("HKD").trade_0, "1.5");
 }
 
 }  // namespace
